The dialogs that hand a question to the caller each fill in the question's fields by hand. The button, radio, text and list dialogs repeat the same field-by-field setup, and the value dialog mixes its own setup with the rules for its kind, range and accepted numbers. A field set differently in one copy would easily be missed, although recognising a refused answer depends on these fields. Build these questions in one shared way, with the value rules kept together and apart from the asking. Callers must get exactly the same questions and replies as today.

Five dialogs build a `Question` in the same way: `question`, `radio`, `input_text`, `choose_one_prompted` and `choose_many_prompted`. Each one declares an empty `Question`, sets its kind, copies the dialog's title into both `name` and `title`, copies the prompt into `text`, and then calls `ask`. All of them except `input_text` also copy a vector into `options`. The only real differences are the kind, the source of the strings and what is done with the reply.

The repetition matters because these fields decide how an answer is judged. `same_question` compares `kind`, `name`, `title`, `text`, `dialog` and `options`, and its result probably decides whether a question that comes back counts as refused. If one dialog filled `name` differently from the others, nothing in that dialog would look wrong. A rule such as "a plain dialog goes by its title" should therefore be written once, next to the comparison that reads the same fields.

The value dialog has a related problem. It starts with the kind `Text` and then overwrites the kind through a run of separate `if` statements on the hint. Mixed in with these are the accepted numbers of an exact member, the range of a CF and the permission to ask why. To learn what a conclusion CF question looks like, I have to follow every statement and check which ones apply. None of this depends on the session or on the reply, yet it sits in the function that also answers loads and looks up texts.

I want one builder for the plain dialogs. `titled_question` takes the kind, the title, the text and the options, and it uses the title as the name. The options default to an empty vector, so a text question looks as it does now, when `options` is simply never set. Each of the five dialogs then passes its arguments to the builder and hands the result straight to `ask`.

For the value dialog I split the work in two. `value_kind` turns the hint into a `QuestionKind`, and `value_question` builds the rest on top of `titled_question`. It passes the dialog as the title and the value dialog's title as the text, then replaces the name with the thing asked about. That swap looks odd at first sight, but it is what the present code does: `q.title` takes `dialog`, `q.text` takes `title` and `q.name` takes `name`. A comment on the builder says that the name is that of the value and not of the dialog.

The builders are free functions in the anonymous namespace, not private members. They need nothing from the object, so a member declaration would only widen the class for a detail of this implementation. I also considered one helper that builds the question and calls `ask` as well. It would gain little, because the dialogs use different parts of the reply: `question` returns the position minus one, `radio` returns the position as it is, `input_text` returns the text, and the two list dialogs keep the whole `Reply` for further work.

Another option is a single builder with a long parameter list that covers the value dialog too. I reject it because the range, the accepted numbers and the why permission would then be arguments that five of the six dialogs never use. Layering `value_question` over the plain builder shares the common fields and keeps the special rules where they apply.

In `value_kind` I use a `switch` on the hint. `ConditionCf` and `ExactMemberCf` share one result, `ConclusionCf` and `ArgumentValue` have their own, and any other hint gives `Text`. An empty hint has to be handled before the optional is dereferenced, so the function returns `Text` for it first. In the present code the comparisons with an empty optional are all false, which leaves the kind at `Text` as well. A hint holds a single value, so the order of the old `if` statements never mattered.

Take an exact member CF asked with the dialog "Określ wartość CF" and the name "silnik". The present code sets the kind to `ConditionCf`, `accepted` to -1 and 1, `min` to -1 and `max` to 1, and `can_ask_why` to true. The title and `dialog` are both "Określ wartość CF", and the name is "silnik". With the builders, `value_kind` gives `ConditionCf`, the same `accepted` list is set for that hint, and the range and the why permission follow from the kind, so every field has the same value.

For a plain case, suppose `question` reaches the caller with the title "Wybierz:" and the buttons "&Tak" and "&Nie". Today the question has the kind `Choice`, the name and the title "Wybierz:", and the two buttons as options. `titled_question` gives the same fields. A reply with position 2 still becomes 1 for the core, because the subtraction stays in `question`.

The cases that could go wrong are the ones where a field must stay unset. An argument value must get no range and no accepted numbers, but it must allow a why. A value dialog without a hint must allow no why, since its kind is `Text`. The plain dialogs must leave `dialog` empty, because `same_question` looks at it. `titled_question` does not touch `dialog`, and only `value_question` fills it, so both groups keep what they have.

The display and help texts stay in `value_dialog_why`. They come from `session->kb`, and moving them into the builder would give it a dependency that the other fields do not have. They are looked up by `q.name`, so the builder has to put the final name in place before it returns, and it does. In `input_text` the unused `initial` argument keeps its cast to `void`, since the prompt is still the only text that is passed on.

The cost at run time does not matter. The builders return a local object by value, and `ask` takes its question by value. The one extra piece of work is that `value_question` first copies the dialog's title into the name and then overwrites it. That happens once for each value asked, next to waiting for a caller, and avoiding it would bring back a second copy of the common setup.

A test should pin down the questions as the library hands them out, because no result is meant to change. A backward consultation without a hypothesis or type brings a `Radio` question and then a `List` question, and both should carry their title as the name and an empty `dialog`. A condition CF should show the range -1 to 1 and an empty `accepted`, while a member of an exact constraint should show -1 and 1 there. An argument value should have no range and `can_ask_why` set. Refusing an answer once and checking that the question keeps its number would cover the comparison too.

@@ -31,6 +31,53 @@
 bool same_question(const Question& a, const Question& b) {
     return a.kind == b.kind && a.name == b.name && a.title == b.title && a.text == b.text &&
            a.dialog == b.dialog && a.options == b.options;
+}
+
+// The question of a plain dialog, which goes by its title. `options` are its buttons or items,
+// left out for a dialog that has none.
+Question titled_question(QuestionKind kind, std::string_view title, std::string_view text,
+                         const std::vector<std::string>& options = {}) {
+    Question q;
+    q.kind = kind;
+    q.name = std::string(title);
+    q.title = std::string(title);
+    q.text = std::string(text);
+    q.options = options;
+    return q;
+}
+
+// What a value dialog asks for, by the hint given before it. Without a hint for a value it is a
+// text. An exact member CF is asked as a condition CF.
+QuestionKind value_kind(std::optional<Asking> what) {
+    if (!what) return QuestionKind::Text;
+    switch (*what) {
+        case Asking::ConditionCf:
+        case Asking::ExactMemberCf:
+            return QuestionKind::ConditionCf;
+        case Asking::ConclusionCf:
+            return QuestionKind::ConclusionCf;
+        case Asking::ArgumentValue:
+            return QuestionKind::ArgumentValue;
+        default:
+            return QuestionKind::Text;
+    }
+}
+
+// The question of a value dialog, named by what is asked about and not by the dialog. Only the
+// kinds that hold a CF get the range -1..1, and only an exact member CF gets `accepted`.
+Question value_question(std::optional<Asking> what, std::string_view dialog, std::string_view title,
+                        std::string_view name) {
+    Question q = titled_question(value_kind(what), dialog, title);
+    q.name = std::string(name);
+    q.dialog = std::string(dialog);
+    if (what == Asking::ExactMemberCf) q.accepted = {-1.0, 1.0};
+    if (q.kind == QuestionKind::ConditionCf || q.kind == QuestionKind::ConclusionCf) {
+        q.min = -1.0;
+        q.max = 1.0;
+    }
+    // Only questions about a value may be answered with a why.
+    q.can_ask_why = q.kind != QuestionKind::Text;
+    return q;
 }
 
 }  // namespace
@@ -248,13 +295,7 @@
             default:
                 break;
         }
-    Question q;
-    q.kind = QuestionKind::Choice;
-    q.name = std::string(title);
-    q.title = std::string(title);
-    q.text = std::string(text);
-    q.options = buttons;
-    return ask(std::move(q)).position - 1;
+    return ask(titled_question(QuestionKind::Choice, title, text, buttons)).position - 1;
 }
 
 // The path set for the next open is handed over once; any later open gets an empty string.
@@ -281,13 +322,7 @@
         return std::find(narrow.begin(), narrow.end(), hypothesis) != narrow.end() ? kHipotezaWaska
                                                                                    : kHipotezaSzeroka;
     }
-    Question q;
-    q.kind = QuestionKind::Radio;
-    q.name = std::string(dialog);
-    q.title = std::string(dialog);
-    q.text = std::string(text);
-    q.options = options;
-    return ask(std::move(q)).position;
+    return ask(titled_question(QuestionKind::Radio, dialog, text, options)).position;
 }
 
 std::optional<std::string> ConsultationUi::input_text(std::string_view title, std::string_view prompt,
@@ -300,13 +335,8 @@
         if (labels_given_ < options_.labels.size()) return options_.labels[labels_given_++];
         return std::nullopt;
     }
-    Question q;
-    q.kind = QuestionKind::Text;
-    q.name = std::string(title);
-    q.title = std::string(title);
-    q.text = std::string(prompt);
     (void)initial;
-    return ask(std::move(q)).text;
+    return ask(titled_question(QuestionKind::Text, title, prompt)).text;
 }
 
 std::optional<std::string> ConsultationUi::value_dialog(std::string_view dialog, std::string_view title,
@@ -327,24 +357,7 @@
         if (++load_values_ > kLoadValues) throw Stop{false, tr("Test przerwany: program pytał bez końca.")};
         return {ValueReply::Kind::Text, "0"};
     }
-    Question q;
-    q.kind = QuestionKind::Text;
-    // An exact member CF is asked as a condition CF whose `accepted` is set to -1 and 1. Only the
-    // kinds that hold a CF get the range -1..1.
-    if (what == Asking::ConditionCf || what == Asking::ExactMemberCf) q.kind = QuestionKind::ConditionCf;
-    if (what == Asking::ExactMemberCf) q.accepted = {-1.0, 1.0};
-    if (what == Asking::ConclusionCf) q.kind = QuestionKind::ConclusionCf;
-    if (what == Asking::ArgumentValue) q.kind = QuestionKind::ArgumentValue;
-    if (q.kind == QuestionKind::ConditionCf || q.kind == QuestionKind::ConclusionCf) {
-        q.min = -1.0;
-        q.max = 1.0;
-    }
-    // Only questions about a value may be answered with a why.
-    q.can_ask_why = q.kind != QuestionKind::Text;
-    q.name = std::string(name);
-    q.title = std::string(dialog);
-    q.text = std::string(title);
-    q.dialog = std::string(dialog);
+    Question q = value_question(what, dialog, title, name);
     // Texts from the texts base are attached only when the base has one for this name.
     if (const std::string* t = display_text(session->kb, q.name)) q.display = *t;
     if (const std::string* h = help_text(session->kb, q.name)) q.help = *h;
@@ -437,13 +450,7 @@
         if (advice_next_ < items.size()) return static_cast<int>(advice_next_++);
         return std::nullopt;
     }
-    Question q;
-    q.kind = QuestionKind::List;
-    q.name = std::string(title);
-    q.title = std::string(title);
-    q.text = std::string(prompt);
-    q.options = items;
-    Reply r = ask(std::move(q));
+    Reply r = ask(titled_question(QuestionKind::List, title, prompt, items));
     // A reply of position 0 (or less) means nothing was chosen.
     if (r.position < 1) return std::nullopt;
     return r.position - 1;
@@ -460,13 +467,7 @@
             all.push_back(static_cast<int>(i));
         return all;
     }
-    Question q;
-    q.kind = QuestionKind::MultiList;
-    q.name = std::string(title);
-    q.title = std::string(title);
-    q.text = std::string(prompt);
-    q.options = items;
-    Reply r = ask(std::move(q));
+    Reply r = ask(titled_question(QuestionKind::MultiList, title, prompt, items));
     std::vector<int> chosen;
     std::size_t at = 0;
     // The reply is read as positions from 1, separated by commas. With 4 items, "2,x,5" gives {1}:
